When a milling G-code file is saved, the numbers in the program are checked against the machine limits, but the settings behind them are not. A tool diameter of zero leaves long turns unsplit, and a negative safe distance puts the safe height inside the stack. Lateral offsets in the path are dropped when no milled part has its Y axis enabled. Such files are written without a word and would spoil the part. In these three cases, refuse to write the file, keep the old one and tell the user the reason. The generated program text and the existing refusals stay as they are.

WriteMillingGCode builds the program, reads the limits and asks CheckMachineProgram whether the numbers may reach the machine. That check looks at each value in the program: whether it is finite, whether a feed is within range, whether a position lies within the travel. It cannot know that a set of perfectly ordinary numbers comes from a setting that makes no sense. Three such settings matter here, and all of them can end in a file that passes.

The first is the tool diameter. SplitMillingStep returns an empty list when the diameter is not above zero, so a step is written as one move to its end point. Take a half turn at a height of 10 mm, which is an arc of about 31.4 mm. With a 4 mm tool it is split into pieces of roughly a millimetre. With a diameter of 0 it becomes a single move, and nothing in the output shows that the splitting was skipped. An infinite diameter has the same effect, because the piece count comes out as zero.

The second is the safe distance. The comment above MillingFrame::Of gives the arithmetic: a stack top at 50 and a safe distance of 10 give a safe height of 60. With a safe distance of -5 the same sum gives 45, which is 5 mm inside the stack. The approach and the retract run at that height, so the tool would travel through material. The value 45 is finite and well within an ordinary travel, so the machine check has no reason to object.

The third is the lateral axis. BuildMillingGCode sets lateralAxis to 1 when an applied part has millingEnableYAxis set, and leaves it at 0 otherwise. The formatter uses that flag to decide whether the Y word is written. If the paths hold lateral offsets while the flag is 0, the offsets vanish from the file. This probably happens when the Y axis is switched off after the paths were computed. For a path point with y = 2.5 the present code writes the move without its Y, and the tool cuts 2.5 mm off to the side.

I want the refusal in WriteMillingGCode and not in BuildMillingGCode. The builder returns text, and its callers probably compare that text exactly, so I leave what it produces alone. The result struct has no place for a reason either, and giving it one would mean changing the header. The writer already has the right way to say no: ReportRefusedMachineFile tells the user why and returns false. This matters because the dialog calls WriteMillingGCode and ignores the result, so the message is the one thing the user would notice.

I considered correcting the settings silently instead, for example by falling back to a default diameter or by turning the Y word on whenever an offset appears. Both would produce a file that does not match what the user asked for. A Y word could also reach a machine whose lateral axis was switched off on purpose. Refusing with a reason leaves the decision with the user.

The new check runs after CheckMachineProgram, not before it. A program that is refused today for a bad number therefore keeps the reason it has now, even if a setting is wrong as well. It also has to run after the build, because the lateral flag is set there. By that point a job without points has already returned, so the lateral check always has a path to look at.

The conditions need care with odd values. The diameter must be above zero and finite, so zero, a negative number, NaN and infinity are all refused. For the safe distance I only test for a value below zero: exactly 0 stays allowed, since the safe height then sits on the top of the stack, and a NaN there spoils the heights in the program itself, which the machine check already covers. For the lateral offset I use kSamePosition as the threshold, so rounding noise below 1e-7 does not block a file. That comparison is written as a negation, so a NaN offset is refused too. It would otherwise slip through, because a word that is left out never reaches the machine check.

The lateral check walks the path again through the job's cursor, but only when the flag is 0. With the Y axis on it returns at once, so the usual following paths cost nothing extra. Moving the cursor is harmless here, because the build has just walked it to the end and both builders rewind before they read. The walk stops at the first offending point.

With the new code, a diameter of 0 gives the reason "the tool diameter is 0 mm, which is not a finite number above zero". A safe distance of -5 gives "the safe distance is -5 mm, which puts the safe height inside the stack". If the second point of the path has y = 2.5 and no milled part has its Y axis enabled, the reason names path point 2 and its offset of 2.5 mm. Numbers go through MachineNumberText, so they look like those in the other refusals and do not depend on the locale.

Tests should set each of the three conditions on an otherwise good job and expect false, with an existing file at the path unchanged. A safe distance of 0 should still be written, and so should a path with all offsets at 0 and the Y axis off. A path with offsets and an enabled Y axis must also pass. For the order of the checks, a job with both a non-finite position and a zero diameter should still report the position. BuildMillingGCode should return the same text for a job whose file is refused.

The comments near these places also need a word. A reader of SplitMillingStep, MillingFrame::Of or the lateral-axis loop sees a questionable value being accepted there, and should learn that the file writer is the place that turns it down.

@@ -4,7 +4,9 @@
  * steps by the tool diameter and end with a retract, with optional home moves around them.
  * MillingFrame supplies the signs and offsets: the preview turns the points around a still part,
  * while the G-code leaves the turning to the rotary axis. The file writers build the whole program
- * first and check it against the machine limits before anything is written.
+ * first and check it against the machine limits before anything is written. They also refuse a
+ * job whose settings spoil the run while every number stays within those limits: a tool without a
+ * diameter, a safe height inside the stack, or lateral offsets without a Y axis.
  */
 #include "cam/parts3d/MillingOutput.h"
 
@@ -16,6 +18,8 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -31,10 +35,53 @@
            std::fabs(a.z - b.z) >= kSamePosition || std::fabs(a.w - b.w) >= kSamePosition;
 }
 
+// The reason why the working settings give no usable run, or nothing. The machine check cannot see
+// these: the numbers they lead to are finite and within the travel.
+std::optional<std::string> CheckMillingSettings(const StackedMillingSettings& w)
+{
+    // Steps are split by the diameter. Without a usable one a long turn would be a single move.
+    if (!(w.ToolDiameterMM > 0.0) || !std::isfinite(w.ToolDiameterMM))
+        return "the tool diameter is " + MachineNumberText(w.ToolDiameterMM) +
+               " mm, which is not a finite number above zero";
+    // Zero is allowed: the safe height is then the top of the stack. A NaN reaches the heights of
+    // the program and is left to the machine check.
+    if (w.SafeMM < 0.0)
+        return "the safe distance is " + MachineNumberText(w.SafeMM) +
+               " mm, which puts the safe height inside the stack";
+    return std::nullopt;
+}
+
+// The reason why the path needs the lateral axis although the program has no Y word, or nothing.
+// Reads the stack's flag as BuildMillingGCode left it, and moves the job's path cursor when the
+// flag is off.
+std::optional<std::string> CheckLateralOffsets(CMillingJob& job)
+{
+    if (job.Stack().lateralAxis != 0 || !job.RewindPathPoints())
+        return std::nullopt;
+    C3DPoint p;
+    for (int number = 1; job.GetNextPathPoint(p); ++number) {
+        // Written as a negation so that a NaN offset is refused too: without its Y word it never
+        // reaches the machine check.
+        if (!(std::fabs(p.y) < kSamePosition))
+            return "path point " + std::to_string(number) + " has a lateral offset of " + MachineNumberText(p.y) +
+                   " mm, but no milled part has its Y axis enabled";
+    }
+    return std::nullopt;
+}
+
+// Both checks, the settings first. Call it after BuildMillingGCode, which sets the lateral flag.
+std::optional<std::string> CheckMillingRun(CMillingJob& job)
+{
+    if (auto refused = CheckMillingSettings(job.Stack().workingMilling))
+        return refused;
+    return CheckLateralOffsets(job);
+}
+
 }  // namespace
 
 // The sign s1 also goes into the safe height and the tool radius. With a stack top at 50, a safe
-// distance of 10 and a 6 mm tool they are 60 and 3 from the top, -60 and -3 otherwise.
+// distance of 10 and a 6 mm tool they are 60 and 3 from the top, -60 and -3 otherwise. A negative
+// safe distance is taken as it is, here and in the preview; WriteMillingGCode refuses it.
 MillingFrame MillingFrame::Of(const CMillingJob& job)
 {
     const CStackedParts& stack = job.Stack();
@@ -69,6 +116,7 @@
 {
     std::vector<C3DPoint> out;
     // Written as a negation so that a NaN diameter is refused along with zero and negative ones.
+    // The step then stays one move, so WriteMillingGCode writes no file with such a diameter.
     if (!(toolDiameter > 0.0))
         return out;
     // The arc at the mean height of both ends: a turn of 1 radian between z = 10 and z = 20 counts
@@ -138,7 +186,9 @@
     // before the first move, so that a file never depends on the one before it.
     stack.lateralAxis = 0;
     // This sets the flag on the job's own stack, where it stays after the call. One applied part
-    // with its Y axis enabled is enough to turn the Y word on for the whole program.
+    // with its Y axis enabled is enough to turn the Y word on for the whole program. Without such
+    // a part the lateral offsets of the points are missing from the text, and WriteMillingGCode
+    // refuses the file if there are any.
     for (int i = 0; i < stack.GetSize(); ++i)
         if (const CStackedPartEntry* e = stack.GetAt(i); e && e->millingApply && e->millingEnableYAxis)
             stack.lateralAxis = 1;
@@ -215,6 +265,9 @@
     const MachineLimits limits = MachineLimits::FromSettings();
     if (const auto refused = CheckMachineProgram(out.program, limits))
         return ReportRefusedMachineFile(path, *refused);
+    // The settings come second, so a program with a bad number is still refused for that number.
+    if (const auto refused = CheckMillingRun(job))
+        return ReportRefusedMachineFile(path, *refused);
     return WriteCheckedMachineFile(path, out.text, out.program, limits);
 }
 
